A panel built from the catalogue's parameter definitions can't tell an array from a single value. In the geometry types, "faces" and "osd_subdiv_level" both have code 0 and default "0", with no UI guides, so a mesh's index array looks like one editable number.

Mark the array parameters of nodes, static meshes, Maya hair and instancers in their UI-guides text. Use value_list(plain) for arrays of ordinary values, value_list(packed) for ints that carry bits or raw data, and value_list(nested) for lists of records. Names, type codes and default values must stay as they are.

A parameter row carries a name, a type code, a default text and an optional UI-guides text. The type code describes one element: 0 is an int, 4 a vector, 8 a transform. It does not say whether the parameter holds one such element or an array of them. For most kinds of plug-in that hardly matters, but geometry consists largely of arrays, so here the missing information matters a great deal.

GeomStaticMesh shows the problem most clearly. Its "faces" row is code 0 with default "0" and no guides, and its "osd_subdiv_level" row is also code 0 with default "0" and no guides. Apart from the name, the two definitions are identical. A panel that picks an editor from the definition has to offer the same integer field for both, and for "faces" that field is wrong.

The same holds for the hair rows. "widths" and "opacity" are floats with default "1", and "colors" is a colour with default white, so each reads like an ordinary slider or swatch. Next to "hair_vertices" and "strand_uvw" they are almost certainly arrays along the strands. Someone who edits such a field as one value probably replaces the whole array with a single entry.

The row type already has a suitable place for this information. ParamRow has uiGuides, which is null by default, and this file already uses it for the file parameters with texts such as "file_kinds(zvscene) file_mode(0)". The form is a keyword with arguments in parentheses. A new keyword of that form fits the existing convention and needs no change to the row structure.

I considered using a different type code for arrays instead. The documented codes have no array variants, and code 10000 means untyped, so switching "faces" to it would lose the fact that its elements are ints. It would also change how the runtime builds the definition, and that could affect how values are stored or accepted. The guides text is descriptive, so I leave every code and every default alone.

Guessing from the names on the panel side is the other alternative, and it is weak. Some plural names are arrays, but "face_mtlIDs", "data_raw" and "edge_visibility" follow no single pattern, and "use_additional_params" is a plain switch. The catalogue is the place that knows what each parameter holds, so the catalogue should say it.

One marker for all arrays would keep the wrong editor away, but a reader of the definition often needs slightly more. I therefore use three arguments. With value_list(plain), each entry is a value of the parameter's own type code, so a table of numbers or vectors makes sense. With value_list(packed), the ints are containers for bits or raw data, and showing them as numbers would mislead. With value_list(nested), the parameter is untyped and its entries can be records or lists.

The packed group follows mostly from the comments beside the rows. "data_raw" holds float32 bit patterns, and "visibility_list" holds one visibility bit per triangle. "user_attributes_bin" is binary by its name. I also put "edge_visibility" there, because its name points to flags packed into ints in the same way as "visibility_list"; this is probably right, but it should be confirmed against the code that reads the mesh.

The nested group is equally direct. "map_channels" is described as a list of records made of a channel, a vector list and an int list. "instances" is described as the sample time followed by one mixed record per instance. Instancer and Instancer2 both have that parameter with the same untyped row, so both get the same guide; otherwise a panel would treat two matching parameters differently.

"sources" and "trimmers" of GeomInstancer need a decision. They are untyped too, but each may hold either one plug-in or a list of two lists. Marking them as lists would be false for the single plug-in, and a panel might then refuse a valid value. I leave them without a guide and state the reason in a comment beside them. The plug-in references such as "instances_generator" and "extra_channels" also stay as they are, since this change concerns arrays of values and records.

Two examples show the effect. Today "faces" yields code 0, default "0" and null guides; afterwards it yields code 0, default "0" and "value_list(plain)", while "osd_subdiv_level" still has null guides, so the two can be told apart. Likewise "visibility_list" goes from code 0, default "0" and null guides to the same code and default with "value_list(packed)".

For callers the interface is unchanged. geometryTypes() still returns a span of TypeRow, and the catalogue still joins it with the settings, camera, light, material and texture rows. The new texts are string constants with static lifetime, like the existing file guides, so a pointer kept from a row remains valid. No row is added, removed or moved.

The remaining risk lies with whoever reads the guides text. A reader that looks for file_kinds and file_mode will probably skip a keyword it doesn't know, but one that takes any non-null guides as a sign of a file parameter would now misjudge these arrays. That has to be checked in the runtime and in any host panel before this is relied on. A panel also gains nothing until it looks for value_list, because the catalogue only provides the information.

A test should walk geometryTypes(), find parameters by type and name, and compare the guides. It should pin one parameter of each kind, for instance "vertices" as plain, "data_raw" as packed and "instances" as nested in both instancer types. It should also check that "osd_subdiv_level", "generate_w_coord" and "sources" still have null guides, since a marker on a single value would be as wrong as a missing one on an array. Finally, it should confirm that the codes and default texts of the marked parameters are what they are today.

@@ -9,6 +9,17 @@
 // the scene parser.
 constexpr const char* kMeshCacheFiles = "file_kinds(zvmesh,abc) file_mode(0)";
 constexpr const char* kSceneFiles = "file_kinds(zvscene) file_mode(0)";
+
+// A parameter's type code names the type of one element, so an array of ints
+// has the same code and default as a single int. These guides mark the
+// parameters that hold arrays, so that a panel built from the definitions can
+// tell them from single values:
+//   plain:  each entry is one value of the parameter's own type code;
+//   packed: the ints carry bits or raw data and are not numbers to show;
+//   nested: the parameter is untyped, its entries can be records or lists.
+constexpr const char* kPlainList = "value_list(plain)";
+constexpr const char* kPackedList = "value_list(packed)";
+constexpr const char* kNestedList = "value_list(nested)";
 
 }  // namespace
 
@@ -25,31 +36,33 @@
         {"pivot_offset", 4, kZeroVector},
         {"objectID", 0, "0"},
         {"user_attributes", 9, ""},
-        {"user_attributes_bin", 0, "0"}}},
+        {"user_attributes_bin", 0, "0", kPackedList}}},
       // "map_channels" is a list of [channel, vector list, int list] records.
       {"GeomStaticMesh",
        {},
-       {{"vertices", 4, kZeroVector},
-        {"faces", 0, "0"},
-        {"normals", 4, kZeroVector},
-        {"faceNormals", 0, "0"},
-        {"map_channels", 10000, nullptr},
-        {"map_channels_names", 9, ""},
-        {"face_mtlIDs", 0, "0"},
-        {"edge_visibility", 0, "0"},
+       {{"vertices", 4, kZeroVector, kPlainList},
+        {"faces", 0, "0", kPlainList},
+        {"normals", 4, kZeroVector, kPlainList},
+        {"faceNormals", 0, "0", kPlainList},
+        {"map_channels", 10000, nullptr, kNestedList},
+        {"map_channels_names", 9, "", kPlainList},
+        {"face_mtlIDs", 0, "0", kPlainList},
+        {"edge_visibility", 0, "0", kPackedList},
+        // Single values from here on, so no list guide.
         {"osd_subdiv_enable", 3, "1"},
         {"osd_subdiv_level", 0, "0"}}},
       {"GeomMayaHair",
        {},
-       {{"num_hair_vertices", 0, "0"},
-        {"hair_vertices", 4, kZeroVector},
-        {"widths", 1, "1"},
-        {"strand_uvw", 4, kZeroVector},
-        {"colors", 5, kWhite},
-        {"incandescence", 5, kBlack},
-        {"transparency", 5, kBlack},
-        {"velocities", 4, kZeroVector},
-        {"opacity", 1, "1"},
+       {{"num_hair_vertices", 0, "0", kPlainList},
+        {"hair_vertices", 4, kZeroVector, kPlainList},
+        {"widths", 1, "1", kPlainList},
+        {"strand_uvw", 4, kZeroVector, kPlainList},
+        {"colors", 5, kWhite, kPlainList},
+        {"incandescence", 5, kBlack, kPlainList},
+        {"transparency", 5, kBlack, kPlainList},
+        {"velocities", 4, kZeroVector, kPlainList},
+        {"opacity", 1, "1", kPlainList},
+        // Single switches from here on, so no list guide.
         {"generate_w_coord", 3, "0"},
         {"xgen_generated", 3, "0"}}},
       {"GeomMeshFile",
@@ -106,13 +119,15 @@
        {{"instances_generator", 10, nullptr},
         {"sources", 10000, nullptr},
         {"trimmers", 10000, nullptr},
-        {"instance_ids", 0, "0"},
-        {"transforms", 8, kIdentityTransform},
+        // No list guide on "sources" and "trimmers": one plug-in is a valid
+        // value of either.
+        {"instance_ids", 0, "0", kPlainList},
+        {"transforms", 8, kIdentityTransform, kPlainList},
         {"extra_channels", 10, nullptr}}},
       // "instances": the sample time, then one mixed record per instance.
       {"Instancer",
        {},
-       {{"instances", 10000, nullptr},
+       {{"instances", 10000, nullptr, kNestedList},
         {"visible", 3, "1"},
         {"use_time_instancing", 3, "0"},
         {"use_additional_params", 3, "0"},
@@ -120,7 +135,7 @@
         {"extra_channels", 10, nullptr}}},
       {"Instancer2",
        {},
-       {{"instances", 10000, nullptr},
+       {{"instances", 10000, nullptr, kNestedList},
         {"visible", 3, "1"},
         {"use_time_instancing", 3, "0"},
         {"use_additional_params", 3, "0"},
@@ -128,9 +143,12 @@
         {"extra_channels", 10, nullptr}}},
       // Per-copy values of an instancer: "data_raw" holds float32 bit patterns
       // in the layout "structure_type" names.
-      {"InstancerExtraChannels", {}, {{"structure_type", 9, ""}, {"data_raw", 0, "0"}}},
+      {"InstancerExtraChannels",
+       {},
+       {{"structure_type", 9, ""},
+        {"data_raw", 0, "0", kPackedList}}},
       // One visibility bit per triangle of the geometry it trims.
-      {"GeomInstancerTrimmer", {}, {{"visibility_list", 0, "0"}}},
+      {"GeomInstancerTrimmer", {}, {{"visibility_list", 0, "0", kPackedList}}},
       // "flip_axis" is the child load's up-axis mode: 1 converts automatically.
       {"GeomRayserverInstancer", {}, {{"file", 9, "", kSceneFiles}, {"flip_axis", 0, "1"}}},
       {"ZorvScene",
